The frame gate tests take a view out of sight in one way at a time, and the view always sits directly in the same window. Nothing checks a view whose enclosing widget is hidden while the window stays up, a view that is hidden while its window is hidden too, or a view that moves to another window. A mistake there would leave an unseen view computing frames, or a visible one frozen. Please cover these cases, including both orders of bringing back a view hidden together with its window. The program itself should not change.

The gate promises that a view's tick runs only while someone can see the view. The present test builds one window, puts a CountingView straight into its layout, and lets each data row hide and show something. The rows are about the window, the view itself and the window's native window. These are good single causes, but they leave out the situations where visibility depends on more than one object.

The first gap is the ancestor. In pausesWhileUnseen the view is created with &window as its parent and added to the window's own layout, so no widget lies between the two. A view can also stop being visible because a widget around it is hidden while the top-level window stays exposed. A gate that looked only at the window's exposure and at explicit hide() calls on the view would miss that case, and no row would notice.

The second gap is overlapping causes. Each row undoes exactly what it did, so the tick may restart on the first show that arrives and still pass. If the view and its window are both hidden, showing one of them must not restart the tick. That failure is easy to introduce in code that reacts to events instead of checking the whole state again.

The third gap is the move. The gate follows the view's top-level window, and its header says that this window may be replaced when the view moves. That is the most stateful part of the class, because the gate has to let go of one window and take up another. A gate that kept listening to the old window would run or pause on the wrong events.

For the ancestor I want a new row rather than a separate function, because hide, pause, show and draw is already the shape of the table. The Action signature passes only the window and the view, but the row can reach the enclosing widget through view->parentWidget(). Under the present setup that expression returns &window, so such a row would merely repeat "window hidden". With a pane between window and view it returns the pane, and the window stays shown while the pane is hidden.

Giving every row the pane changes the layout that the existing rows run in, but their actions and the checks after them stay as they are. Hiding the window, the view or the native window means the same thing with a pane in between. The two new test functions put their view straight into a window, so the flat arrangement remains exercised as well. The alternative is a third Action parameter, which would touch every lambda for the sake of one row.

The overlapping causes do not fit the table, since they need checks between two show calls. I write them as a function that hides both the view and the window, then brings them back in each order. Take the first order: after view->hide() and window.hide(), a call to view->show() leaves the view inside a hidden window, so it must stay paused, and only window.show() may make it draw. In the other order window.show() comes first, the window is exposed, and the view must stay paused until its own show().

In that second order I wait for the window to be exposed before checking for the pause. Without the wait, a pause could be observed simply because the window had not appeared yet, and the check would prove little.

The move needs care about where the windows lie. The gate also stops the tick for a window wholly covered by others, and two top-level windows may well open at the same place. If I showed both windows at the start, the second could cover the first, and a correct gate would then pause the view that I expect to draw. So the second window is shown only after the view has moved into it, and the first is hidden again before the second has to draw a second time.

The order also gives a useful extra check. Once the view has moved, the first window is still up while the second has not been shown yet, so the view must be paused although the window it left is visible. Showing the second window must start it, and hiding the first must not stop it. After the second is hidden, showing the first again must leave the view paused. A gate still attached to the first window would give the opposite answer in these last two steps.

Changing a widget's parent hides it in Qt, so I call view->show() after the move instead of relying on what the layout does about it. That call does not make the view visible by itself while the second window is hidden, which is why the pause check directly after it is valid. The move goes through QVBoxLayout::addWidget, which takes the widget out of its former layout and gives it the new parent. As several places now need to fill one widget with another, a small helper for this keeps the setups short.

I leave out minimising and covering as test cases, because whether they take effect probably depends on the window manager and the platform plugin under the tests. The cases I add need only ordinary hide(), show() and reparenting. The checks use the existing drawing and paused helpers, so they should follow the same time limits as before. Each extra pause check lengthens the run somewhat, which I accept because a pause can only be established by watching for a while.

@@ -50,6 +50,14 @@
     return false;
 }
 
+// Lets `child` fill `parent`, which has no layout yet, and takes it out of
+// the widget that held it before.
+void fill(QWidget *parent, QWidget *child)
+{
+    QVBoxLayout *layout = new QVBoxLayout(parent);
+    layout->addWidget(child);
+}
+
 } // namespace
 
 class TestQtFrameGate : public QObject
@@ -60,6 +68,8 @@
     void neverShownComputesNothing();
     void pausesWhileUnseen_data();
     void pausesWhileUnseen();
+    void staysPausedUntilNothingHidesIt();
+    void followsTheViewToAnotherWindow();
 };
 
 void TestQtFrameGate::neverShownComputesNothing()
@@ -69,8 +79,8 @@
     QCOMPARE(view.frames, 0);
 }
 
-// Each row shows a view inside a window, takes it out of sight in one way,
-// and brings it back.
+// Each row shows a view inside a pane of a window, takes it out of sight in
+// one way, and brings it back. The pane is the view's parent widget.
 using Action = std::function<void(QWidget *window, QWidget *view)>;
 Q_DECLARE_METATYPE(Action)
 
@@ -84,6 +94,9 @@
     QTest::newRow("view hidden in a shown window")
         << Action([](QWidget *, QWidget *view) { view->hide(); })
         << Action([](QWidget *, QWidget *view) { view->show(); });
+    QTest::newRow("pane around the view hidden in a shown window")
+        << Action([](QWidget *, QWidget *view) { view->parentWidget()->hide(); })
+        << Action([](QWidget *, QWidget *view) { view->parentWidget()->show(); });
     QTest::newRow("window's native window hidden behind the toolkit's back")
         << Action([](QWidget *window, QWidget *) { window->windowHandle()->hide(); })
         << Action([](QWidget *window, QWidget *) { window->windowHandle()->show(); });
@@ -94,9 +107,10 @@
     QFETCH(Action, hide);
     QFETCH(Action, show);
     QWidget window;
-    QVBoxLayout *layout = new QVBoxLayout(&window);
-    CountingView *view = new CountingView(&window);
-    layout->addWidget(view);
+    QWidget *pane = new QWidget(&window);
+    fill(&window, pane);
+    CountingView *view = new CountingView(pane);
+    fill(pane, view);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(drawing(*view));
@@ -116,5 +130,66 @@
     QVERIFY(drawing(other));
 }
 
+// A view hidden together with its window needs both back, in either order.
+void TestQtFrameGate::staysPausedUntilNothingHidesIt()
+{
+    QWidget window;
+    CountingView *view = new CountingView(&window);
+    fill(&window, view);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(drawing(*view));
+
+    view->hide();
+    window.hide();
+    QVERIFY(paused(*view));
+    view->show();
+    QVERIFY(paused(*view));
+    window.show();
+    QVERIFY(drawing(*view));
+
+    view->hide();
+    window.hide();
+    QVERIFY(paused(*view));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(paused(*view));
+    view->show();
+    QVERIFY(drawing(*view));
+}
+
+// After a move only the new window counts. The windows may open at the same
+// place, so the view is never expected to draw under the other window.
+void TestQtFrameGate::followsTheViewToAnotherWindow()
+{
+    QWidget first;
+    QWidget second;
+    CountingView *view = new CountingView(&first);
+    fill(&first, view);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(drawing(*view));
+
+    // Changing the parent hides a widget, hence the show().
+    fill(&second, view);
+    view->show();
+    QVERIFY(paused(*view));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(drawing(*view));
+
+    first.hide();
+    QVERIFY(drawing(*view));
+    second.hide();
+    QVERIFY(paused(*view));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(paused(*view));
+
+    first.hide();
+    second.show();
+    QVERIFY(drawing(*view));
+}
+
 QTEST_MAIN(TestQtFrameGate)
 #include "testqtframegate.moc"
